The splitter checks promise that nothing of an earlier split or visit remains on a reused TokenSplitter, but they cannot notice when something does. check_all_ways splits the same text again, so stale tokens equal the expected ones. Visits begin on an unused splitter, where count() is 0 anyway. The blocks handed over already have a zero byte after the text, which hides a splitter that relies on it. Make these checks able to fail when tokens, walk positions, compiled delimiters or focus state survive, or when a block's text is not ended at its size. All existing checks must stay.

The comment in check_all_ways says of the second and third ways in that "nothing of the last split may remain". I want to know whether the checks under that comment can fail for the reason it gives. As they stand, they mostly cannot, because the splitter is always in a harmless state when they run.

The main cause is that the first three splits use the same `text` and are compared with the same `expected`. Suppose `split(std::string)` did nothing at all. The tokens of the preceding C-string split would still be there, with the right kinds, starts, lengths and bytes, and require_count and both walks would accept them. The same holds for the block split that follows.

A concrete case is the text "ab" with a one-space delimiter. The model gives one Text token, start 0 and length 2. After the first split the splitter holds exactly that token. If the second split were a no-op, count() would still be 1 and the token would still be "ab", so the check passes on a completely stale list.

The walk position is hidden as well. After the second and third splits, the only walks are walk_first_next and walk_reader. first() restarts the walk by contract, and a Reader keeps its own position, so neither can reveal a cursor left in the old batch. Only next() called straight after the split shows that, and only if the earlier walk was abandoned before its end. TokenSplitter decodes 64 tokens at a time, so a stale batch is a realistic thing to get wrong.

The visits have a similar gap. check_visit creates a new TokenSplitter, adds the entries and the foci, visits, and then requires count() to be 0. On an unused splitter count() is 0 before the visit starts. The check therefore catches a visit that stores its own tokens, but not one that fails to forget the tokens of an earlier split. The contract also says that first() finds none after a visit, and nothing here asks for that.

The third gap is the block. Both places that build one use make_unique<char[]>, which value-initialises, so the byte after the text is already zero. The contract says that the splitter sets that byte itself and that the first `size` bytes hold the text. For "ab" the block is 'a', 'b', 0, and a splitter that ignored `size` and ran to the first zero byte would still produce Text of length 2.

For the repeated splits, I put a split of another text in between and abandon its walk after one token. The other text has to give different tokens whatever the delimiter table is. I take the bytes of `text` up to its first zero byte and append "a b". The lengths of a token list add up to the bytes that were split, so a text three bytes longer can never have the same list. A fixed string would be simpler, but it could coincide with a fuzzer input.

With "ab" and the one-space delimiter, the other text is "aba b", which gives Text of 3 bytes, a delimiter at 3 and Text of 1 byte. If the following split of "ab" did nothing, count() would be 3 instead of 1, and require_count aborts. If the split replaced the list but kept the old cursor, next() would hand out the delimiter at 3 where the model has Text at 0, and walk_next_only aborts. That is why walk_next_only now runs after these splits too, before walk_first_next in each case. After the block split the Reader still goes first, and it does not touch the splitter's own walk.

For the visits, I keep one splitter per way, since foci and tokens from visit_tokens should not be able to influence visit_text. What changes is that the splitter has been used before the visit begins. Here the earlier text can be the fixed "a b", because after a visit the expectation is simply no tokens, so any non-empty list will do. It also keeps the cost down: check_large runs check_visits on large texts, and a second split of a text of that size would be wasted work.

The preparation of a visit can cover one more kind of leftover. If the splitter performs its earlier split with all entries but the last, its tables are compiled without that entry. Adding it afterwards means that the visit must recompile both the stops and the foci, or it misses the delimiter. An empty table has no last entry, so the shortened copy must then be empty too. The foci come from the plan, which is made from the whole table, and they are added before the earlier split so that they are compiled once with the shorter table. Registration order is unchanged, so the plan stays valid.

After the visit I keep the count() check, add the documented first() check, and then split "a b" again and walk it with next() alone. This shows that a visit which stopped early, or which ended under a focus, does not narrow the next split. The model for that split uses the full table, because the last entry has been added by then.

For the block, one helper that builds it and writes 'x' after the text serves both places. The block still has size + 1 bytes, which is what split and visit_tokens ask for, so the call stays legal. With "ab" the block is now 'a', 'b', 'x', and running past `size` would give a run of 3 bytes, or an extra token if 'x' is a delimiter, and either one differs from the model. I considered keeping a raw pointer and reading the byte back after the split, but that would depend on how the splitter owns the block, while comparing tokens depends only on its results.

The late delimiter gets the same treatment. The longer text is split and its walk abandoned before the entry is added, and the split of the second half is then walked with next() alone as well. An abandoned walk's tokens point into the splitter's table, which may move when an entry is added, so this is a good moment to require a fresh start. The new walk expectations use `expected_tail`, computed after the entry is in `table`.

The signatures of check_all_ways and check_large stay as they are, so the two fuzz targets that call them are unaffected. No existing comparison goes away; the new ones only add conditions. The splitter's declared contract covers each of them, and its implementation probably meets them already, but that still has to be confirmed by running both targets. What they should pin down is that a split or a visit depends only on the table, the foci and its own text. The comment at the top of the file should say this too, so that nobody later removes the extra splits as redundant.

@@ -3,7 +3,9 @@
  * the splitter takes input and hands out tokens. check_all_ways splits the text as a C string, as
  * a std::string and as an owned block, walks each result with next() alone, first()/next() and a
  * Reader, runs visit_tokens and visit_text against a VisitPlan, then adds one late delimiter and
- * splits the text's second half. check_large does fewer of these ways on one text. Any mismatch
+ * splits the text's second half. Each of its splits after the first, and every visit, starts on a
+ * splitter that still holds the unfinished walk of another text, so that anything left over from
+ * that walk shows up as a mismatch. check_large does fewer of these ways on one text. Any mismatch
  * aborts through require or require_of.
  */
 #include "splitter_checks.h"
@@ -90,6 +92,39 @@
     // Entries are added in table order, the same order reference_split uses to choose between
     // entries that match at one position.
     for (std::size_t i = from; i < table.size(); ++i) splitter.add_delimiter(table[i].id, table[i].text.c_str());
+}
+
+// What a splitter has split before a visit, and splits again after it. Short, because
+// check_large visits too and its own text is slow enough.
+const char* const earlier_text = "a b";
+
+// A text whose tokens differ from those of `text` under any table: the lengths of a text's tokens
+// add up to its bytes before the first zero byte, and here these are three more.
+std::string longer_text(const std::string& text) {
+    // Example: "ab" gives "aba b"; c_str() drops a zero byte in `text` and all that follows it.
+    return std::string(text.c_str()) + "a b";
+}
+
+// Splits `other`, which must not be empty, and abandons its walk after the first token: its token
+// list, its decoded batch and its position are then all there for the next split or visit to
+// forget. `table` is what the splitter holds at this point.
+void leave_walk(TokenSplitter& splitter, const std::vector<ReferenceDelimiter>& table, const std::string& other) {
+    const std::vector<ReferenceToken> expected = reference_split(table, other);
+    splitter.split(other.c_str());
+    require_count(splitter, expected);
+    const Token* token = splitter.next();
+    require(token != nullptr && same(*token, expected.front()),
+            "next() after a split does not start with the model's first token");
+}
+
+// `text` in a block for the splitter to take over. The byte after the text is deliberately not
+// zero: the splitter has to end the text at its size, and with a zero byte already there a
+// splitter that runs on to the next zero byte would go unnoticed.
+std::unique_ptr<char[]> block_of(const std::string& text) {
+    auto block = std::make_unique<char[]>(text.size() + 1);
+    std::memcpy(block.get(), text.data(), text.size());
+    block[text.size()] = 'x';
+    return block;
 }
 
 bool same_found(const TokenSplitter::Found& found, const ReferenceToken& want) {
@@ -154,10 +189,16 @@
 void check_visit(const std::vector<ReferenceDelimiter>& table, const VisitPlan& plan, const char* way,
                  Visit&& visit) {
     TokenSplitter splitter;
-    // Each way gets a fresh splitter, so foci and tokens from one way cannot reach the other.
-    add_entries(splitter, table, 0);
+    // Each way gets its own splitter, so foci and tokens from one way cannot reach the other. It
+    // has been used before the visit, though: its tables and foci are compiled without the last
+    // entry, and it still holds the tokens and the unfinished walk of another text.
+    const std::vector<ReferenceDelimiter> early(table.begin(), table.end() - (table.empty() ? 0 : 1));
+    add_entries(splitter, early, 0);
     splitter.add_focus(plan.foci[1]);
     splitter.add_focus(plan.foci[2]);
+    leave_walk(splitter, early, earlier_text);
+    // The last entry, if there is one; the visit must already find it.
+    add_entries(splitter, table, early.size());
     std::size_t i = 0;
     const bool finished = visit(splitter, [&](const TokenSplitter::Found& found) {
         require_of(i < plan.handed.size(), way, "hands on a token the model passes over");
@@ -173,8 +214,14 @@
     // must report that it finished.
     const bool stopped = plan.stop_after != 0 && plan.handed.size() == plan.stop_after;
     require_of(finished == !stopped, way, "reports a stop wrongly");
-    // Visiting must leave no token list behind, unlike split.
+    // Visiting must leave no token list behind, neither one of its own nor the earlier split's.
     require_of(splitter.count() == 0, way, "keeps a token list");
+    require_of(splitter.first() == nullptr, way, "leaves a token for first() to find");
+    // A later split gives every token again, even when the visit stopped or ended under a focus.
+    const std::vector<ReferenceToken> after = reference_split(table, earlier_text);
+    splitter.split(earlier_text);
+    require_count(splitter, after);
+    walk_next_only(splitter, after);
 }
 
 // visit_tokens over a block, and visit_text over an exactly sized heap copy (where a read
@@ -184,10 +231,7 @@
                   const std::vector<ReferenceToken>& expected, std::size_t stop_after) {
     const VisitPlan plan = plan_visit(table, expected, stop_after);
     check_visit(table, plan, "visit_tokens", [&text](TokenSplitter& splitter, auto&& visitor) {
-        // make_unique<char[]> value-initialises, so the byte past the text is zero.
-        auto block = std::make_unique<char[]>(text.size() + 1);
-        std::memcpy(block.get(), text.data(), text.size());
-        return splitter.visit_tokens(std::move(block), text.size(), visitor);
+        return splitter.visit_tokens(block_of(text), text.size(), visitor);
     });
     check_visit(table, plan, "visit_text", [&text](TokenSplitter& splitter, auto&& visitor) {
         // No end byte here, only the text itself.
@@ -219,18 +263,25 @@
     walk_first_next(splitter, expected);
     walk_reader(splitter, expected);
 
-    // The other two ways in, on the same splitter: nothing of the last split may remain.
+    // The other two ways in, on the same splitter: nothing of the last split may remain. Splitting
+    // `text` twice in a row could not show that, as the leftovers would be the expected tokens, so
+    // a longer text is split in between and its walk abandoned.
+    const std::string other = longer_text(text);
+    leave_walk(splitter, table, other);
     splitter.split(std::string(text));
     require_count(splitter, expected);
+    // next() alone comes before first(), which restarts the walk and so hides a stale position.
+    walk_next_only(splitter, expected);
     walk_first_next(splitter, expected);
     walk_reader(splitter, expected);
 
-    auto block = std::make_unique<char[]>(text.size() + 1);
-    std::memcpy(block.get(), text.data(), text.size());
-    splitter.split(std::move(block), text.size());
-    require_count(splitter, expected);
-    // Here the Reader walks before first()/next(), the reverse of the earlier order.
+    leave_walk(splitter, table, other);
+    splitter.split(block_of(text), text.size());
+    require_count(splitter, expected);
+    // Here the Reader walks before the splitter's own walks, the reverse of the earlier order. It
+    // keeps its own position, so next() must still start at the first token.
     walk_reader(splitter, expected);
+    walk_next_only(splitter, expected);
     walk_first_next(splitter, expected);
 
     check_visits(table, text, expected, 0);
@@ -238,6 +289,8 @@
     // give 12 % 5 + 1 = 3.
     check_visits(table, text, expected, text.size() % 5 + 1);
 
+    // The late entry arrives in the middle of a walk; the split after it must start afresh.
+    leave_walk(splitter, table, other);
     table.push_back(late_entry);
     // table is this function's own copy; only the new entry is added to the splitter, which keeps
     // its earlier ones, and being last it wins only where no earlier entry matches.
@@ -247,6 +300,7 @@
     const std::vector<ReferenceToken> expected_tail = reference_split(table, tail);
     splitter.split(tail.c_str());
     require_count(splitter, expected_tail);
+    walk_next_only(splitter, expected_tail);
     walk_first_next(splitter, expected_tail);
     walk_reader(splitter, expected_tail);
 
